A still from a replay can only be had by naming its frame number before the window opens, which is no help to someone who spots a moment while watching. Let F12 save the picture of the frame being shown as a PNG in the working directory, named like `replay_250.png` after the shown frame, and let Shift+F12 save it without the driver's overlay. An existing file must not be overwritten, the film should continue from where it was, and the exit code must not depend on these pictures. F12 then no longer reaches the driver.

The replay window can already write a PNG, but only for one frame chosen in advance. The tick loop compares `shown` with `o.screenshotAt`, and when they match and `o.screenshot` is not empty it draws, reads the back buffer and writes the file. Someone watching the film does not know the number of an interesting frame until it has gone by, so they have to guess a number and start the film again. A key pressed at the right moment is the natural complement to the option.

In the event loop, F11 is the one key the window keeps for itself. Any other key that is not a repeat goes to `driver.key` through `SdlInput::keyName`. F12 therefore arrives at the driver today, probably under the name "f12", and the window itself does nothing with it. I take F12 for the window in the same way as F11. That is a visible change for a driver that uses this key; the replay's driver probably does not, but that is worth checking.

There are two moments at which the picture could be taken. One is to set a flag in the event handler and read back after the next regular `draw()`, just before the swap. That loses the picture when the film ends first: the loop breaks out before drawing once `o.frames` is reached, and also when a quit follows F12 in the same round of events. It would also show a later frame than the one on the screen when the key went down.

The other moment is inside the handler itself, and I choose that one. No tick runs while events are polled, so the driver's state is still the one left by the last tick, and calling `draw()` there renders that state again. The on-demand picture then works like the existing screenshot, which also draws into the back buffer in the middle of a batch and reads it before any swap. The viewer sees no extra picture, because the handler does not swap. If a click or another key was handled just before F12 in the same round, its effect is included, which seems right to me.

The overlay needs a decision too. `draw` always paints the driver's list over the game's picture, which is right for the window and for the screenshot option, whose header comment promises that the overlay is included. For a still of the game itself the overlay is in the way. I give `draw` a parameter that defaults to painting the overlay, so the two existing calls keep their meaning, and only F12 with Shift held passes false. The modifier comes from `ev.key.keysym.mod`, so no separate tracking of the Shift key is needed.

The file name comes from `shown`, which counts ticks and is the same number that `screenshotAt` uses. A viewer can thus read a frame number from a file name and pass it as the option in a later run. The name can already be taken, either because an earlier run left a file or because F12 was pressed twice before the next tick. I append `_2`, `_3` and so on until the name is free. The check uses the `std::error_code` form of `std::filesystem::exists`, so an unreadable directory gives false instead of an exception, and the write then fails with its own message.

Take a press after shown frame 250, in a directory without such files. Under the present lines the key goes to the driver and no file appears. Under the new lines `replay_250.png` is written and logged as the screenshot of shown frame 250. If Shift+F12 follows before another tick runs, the first name exists, so the picture without the overlay goes to `replay_250_2.png`.

Encoding and writing a PNG takes real time, and the pacer would count that time as owed. If the write took 0.2 seconds, about 12 ticks would be due, and `FramePacer` would run its maximum of 4 at once. The film would jump just after the moment the viewer wanted to keep. `PacedLoop::reset()` exists for a loop that was held, so I call it after the write, and the film carries on from the frame that was saved.

Two edge cases remain. Before the first tick `shown` is 0 and no frame has been shown, so the key does nothing then. If the engine generation has changed and the new renderer does not start, `draw()` returns false. In that case the handler clears `running`, just as the regular drawing path does. A failed file write is different: it is logged as an error and the film goes on, because a full disk is no reason to close the window.

The readback, the write and the two log messages currently stand inside the tick loop. Both kinds of screenshot need them, so I move them into one local function that takes the path and returns whether the file was written. The existing branch stores that result in `shotWritten` and its messages keep their wording. The F12 path ignores the result, so `shotWritten`, and with it the return value 4, still speaks only for the screenshot named in the options.

The comments need attention as well. The one in the event handler says that F11 is kept for the window and any other key can end the film, which stops being true once F12 is kept too. The comment above `draw` should mention the overlay choice. The description at the top of the file should name both window keys, since nothing else there tells a reader about them.

A test can queue "F12" through `film_feed::queueKey` from a tick well before the frame limit, then check that a `replay_` file exists, that the driver never received the key and that the function returns 0. Running it in a temporary working directory keeps the tree clean. Queuing the key twice in one tick should give two files, the second ending in `_2.png`. The Shift variant needs a modifier that `queueKey` has no parameter for, so it is probably best checked by hand at first.

@@ -4,6 +4,10 @@
  * are drawn and swapped once. Ticks, not swaps, are the shown frames that the screenshot and frame
  * limits count. SDL, the window and the GL objects are set up in that order and go in reverse. The
  * film_feed functions push key and click events into SDL's queue, where the loop polls them.
+ *
+ * Two keys belong to the window and not to the driver: F11 switches fullscreen, and F12 writes the
+ * picture of the last shown frame to a PNG in the working directory (with Shift, without the
+ * driver's overlay).
  */
 #include "platform/backend/sdl/film_window.h"
 
@@ -11,7 +15,10 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/backend/freetype/font_atlas.h"
 #include "platform/backend/gl/gl_gui_painter.h"
@@ -28,6 +35,19 @@
 namespace kr::backend {
 
 namespace {
+
+// Where F12 puts the picture of a shown frame: "replay_250.png" in the working directory, or
+// "replay_250_2.png" and so on when an earlier press or an earlier run already left that file.
+std::string keptPicturePath(int shown) {
+    const std::string stem = "replay_" + std::to_string(shown);
+    std::string path = stem + ".png";
+    // With an error code, a directory that cannot be read ends the search instead of throwing;
+    // writing the file then reports what is wrong.
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(path, ec); ++n)
+        path = stem + "_" + std::to_string(n) + ".png";
+    return path;
+}
 
 // The painter of the film's own draw list, with its own glyph atlas: the renderer's is
 // private to it.
@@ -93,8 +113,9 @@
     int generation = driver.engineGeneration();
     // Draws one picture into the back buffer without swapping. A changed engine generation first
     // replaces the renderer, the old one going before the new one is made; the result is false
-    // only when that new one does not start.
-    auto draw = [&] {
+    // only when that new one does not start. The driver's overlay is left out only for a picture
+    // that is kept without it.
+    auto draw = [&](bool withOverlay = true) {
         if (driver.engineGeneration() != generation) {
             generation = driver.engineGeneration();
             renderer.reset();
@@ -108,7 +129,28 @@
         int dw = window->drawableWidth(), dh = window->drawableHeight();
         renderer->draw(e, dw, dh);
         int sw = e.screen().width(), sh = e.screen().height();
-        overlay->paint(driver.overlay(sw, sh), sw, sh, dw, dh, e.findModule<Resources>());
+        if (withOverlay) overlay->paint(driver.overlay(sw, sh), sw, sh, dw, dh, e.findModule<Resources>());
+        return true;
+    };
+    // Writes what draw() left in the back buffer, so it has to run before the next swap. The
+    // screenshot of the options and the pictures kept with F12 both go through here.
+    auto writeShot = [&](const std::string& path) {
+        int w = window->drawableWidth(), h = window->drawableHeight();
+        std::string err;
+        bool written = GlRenderer::writePng(path, GlRenderer::readPixels(w, h), w, h, &err);
+        if (written) log::info("screenshot of shown frame " + std::to_string(shown) + " written to " + path);
+        else log::error("screenshot " + path + " not written: " + err);
+        return written;
+    };
+    // Keeps the picture of the last shown frame; before the first one there is nothing to keep.
+    // No tick runs between that frame and this call, so drawing again gives the same moment. A
+    // file that cannot be written does not end the film: false means that draw() failed.
+    auto keepPicture = [&](bool withOverlay) {
+        if (shown == 0) return true;
+        if (!draw(withOverlay)) return false;
+        writeShot(keptPicturePath(shown));
+        // The time spent on the file is not owed to the film, which would otherwise jump ahead.
+        paced.reset();
         return true;
     };
     while (running) {
@@ -117,9 +159,10 @@
             if (ev.type == SDL_QUIT) {
                 running = false;
             } else if (ev.type == SDL_KEYDOWN && !ev.key.repeat) {
-                // F11 is kept for the window and never reaches the driver; any other key can end
-                // the film when the driver answers false.
+                // F11 and F12 are kept for the window and never reach the driver; any other key
+                // can end the film when the driver answers false.
                 if (ev.key.keysym.sym == SDLK_F11) window->toggleFullscreen();
+                else if (ev.key.keysym.sym == SDLK_F12) running = keepPicture((ev.key.keysym.mod & KMOD_SHIFT) == 0);
                 else if (!driver.key(SdlInput::keyName(SDL_GetKeyName(ev.key.keysym.sym)))) running = false;
             } else if (ev.type == SDL_MOUSEBUTTONDOWN && ev.button.button == SDL_BUTTON_LEFT) {
                 // Window points to the game's screen pixels, which keep the recorded size.
@@ -149,13 +192,8 @@
             // The screenshot frame may fall in the middle of a batch, so it is drawn here, right
             // after its tick, and read back before any swap. draw() stands last in the test so
             // that other ticks do not pay for it.
-            if (shown == o.screenshotAt && !o.screenshot.empty() && draw()) {
-                int w = window->drawableWidth(), h = window->drawableHeight();
-                std::string err;
-                shotWritten = GlRenderer::writePng(o.screenshot, GlRenderer::readPixels(w, h), w, h, &err);
-                if (shotWritten) log::info("screenshot of shown frame " + std::to_string(shown) + " written to " + o.screenshot);
-                else log::error("screenshot " + o.screenshot + " not written: " + err);
-            }
+            if (shown == o.screenshotAt && !o.screenshot.empty() && draw())
+                shotWritten = writeShot(o.screenshot);
             if (o.frames > 0 && shown >= o.frames) running = false;
         }
         if (!running) break;
